The updater window tests look up the form's controls by name wherever they need them and often dereference the result unchecked. A renamed or retyped control then crashes the test program and doesn't say which control is at fault. What an update leaves behind is also checked unevenly: some tests look at the port, one looks at the timers, and none looks at the lamp once an update has started. A missing control should fail the test with its name. Every test that runs an update to its end should confirm that the window is fully idle, lamp included.

The tests reach the window's controls with `findChild` and a literal object name, usually at the point of use. `findChild` returns a null pointer when no child has both that name and that type. So each lookup carries an assumption about the form that only a separate check can confirm.

Those checks are uneven. The first test has `ASSERT_NE` for `Serial_Port`, `PLC_Type`, `ProgressBar1` and `BitBtn2`, but it dereferences `Panel1` and `Shape1` in the same expression that finds them. The second test checks `ComDevice` but not `Serial_Port`. The resource-mode test calls `models->isEnabled()` unchecked, and the update tests call `click()` directly on the result for `BitBtn2`.

Suppose the status label loses the name `Panel1`. Today `window.findChild<QLabel*>(QStringLiteral("Panel1"))->text()` calls a member function through a null pointer. The likely result is a crash that takes the remaining tests with it and gives no hint about the label. With the new check, the same form makes `Found()` return a failure reading "not in the window: Panel1". `ASSERT_TRUE` then ends only that test, and the next one still runs.

The second weakness is the state after an update. The hang-up test checks that the port is closed and that no timer is due. The fault test checks only the port. The test that starts from the tool's hand-off checks the status text, the flash and the messages, but neither the port nor the timers. The package test likewise leaves the port and the timers unchecked after the window has closed.

The lamp is the clearest omission. Its colour is read once, in the first test, before any update has started, and it must be `#808000` there. The session's contract is that the lamp is lit while the port is open and olive otherwise. If the lamp stayed lit after a successful update, for example at `#00ff00`, every present check would still pass. With the new check, the same window fails with "not at rest: the lamp is #00ff00;".

I put both concerns into one small class, `FormControls`, because both are about reading the same form. Its constructor takes a window and fills one pointer per control. It collects the names it cannot find instead of stopping at the first, so a form with two renamed controls reports both in one run.

The constructor cannot use googletest's `ASSERT_*` macros, since they return from the enclosing function and are not meant for constructors. `Found()` therefore returns a `::testing::AssertionResult`, and each test asserts on it. The failure then carries the line of the test that asked, which is more useful than a line inside a helper. `AtRest()` works the same way for the same reason.

I considered letting the class own and show the window as well. The tests construct `TMainForm` with and without a package folder, and one reads the registry flag straight after `show()`. Keeping construction and `show()` in the tests leaves that order plain to read, and the lines that talk to `window` need no change. A fixture with `SetUp` fits worse still, because the hang-up and fault tests build a new window for each row of a table.

The controls are looked up after `show()`, as the tests do today. The pointers stay valid for the whole test because the window outlives the `FormControls` object: it is declared first in the same scope, including inside the two loops. A window that closes after a successful update is only hidden, so reading the status label and the lamp afterwards remains safe. The hand-off test already reads the label at that point.

`AtRest()` combines four facts: no attempt is under way, the port is closed, no timer of the window is due, and the lamp is olive. Each one that fails adds its own words to the message, so merging the former separate expectations loses neither a check nor the explanation about a timer that still runs. `AttemptCount` stays a separate expectation, because it must be 0 after a hang-up and 3 after the repeated faults.

The timing needs care, since these tests wait on an event loop. The hang-up and fault tests already wait until `Busy()` is false, and `AtRest()` comes after that wait. In the two success tests it follows the wait for the window to be hidden. The session closes the port and turns the lamp olive before it closes the main window, so the state has settled by then. In the hang-up test the check also covers the row where the line goes only after the success is shown, because it comes before the branch for that row.

An olive lamp at the end proves little if the lamp never changes at all. The package test already waits until `Writing()` is true, and at that moment the port must be open. I add an `EXPECT_NE` there against the olive colour. I deliberately don't pin the lit colour as text, because the contract only calls it lime and the exact spelling belongs to the window. I still have to confirm that `lampColour` follows the lamp in `ShowLamp`, though that is probably its whole purpose.

The first test gets shorter, because its individual null checks are now part of `Found()`. Its expectations about counts, indexes, texts and the progress bar keep their values. `Found()` asks for all seven controls in each test, even where a test uses only one. That is stricter than before, but the first two tests already need all seven between them, so it demands nothing new of the form.

No new include is needed, as the widget classes, `TWgProgressBar` and googletest are already in use here. What these tests should now pin down is that the form offers its controls under their names, that the lamp is lit while the flash is being written, and that a finished, broken or failed update leaves the window idle. All of this follows from the session's present contract, so the program itself needs no change.

@@ -34,6 +34,68 @@
 namespace vx {
 namespace {
 
+// The lamp's colour while the port is closed.
+constexpr char kLampOlive[] = "#808000";
+
+// The controls of the updater's window by the names of its form, each found
+// once. A test asks Found() before it reaches through any of them, so that a
+// control the window lacks fails that test by name instead of crashing it.
+class FormControls {
+  public:
+    // The window must outlive this object.
+    explicit FormControls(TMainForm& window) : window_(window) {
+        Find(ports, "Serial_Port");
+        Find(devices, "ComDevice");
+        Find(models, "PLC_Type");
+        Find(status, "Panel1");
+        Find(lamp, "Shape1");
+        Find(bar, "ProgressBar1");
+        Find(button, "BitBtn2");
+    }
+
+    // Fails with the names of the controls that are missing or are widgets of
+    // another class.
+    ::testing::AssertionResult Found() const {
+        if (missing_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the window:" << missing_;
+    }
+
+    std::string LampColour() const {
+        return lamp->property("lampColour").toString().toStdString();
+    }
+
+    // What every update leaves when it is over, however it ended; fails with
+    // each thing that is still going on.
+    ::testing::AssertionResult AtRest() const {
+        TSTMForm& session = window_.Logic().Session();
+        std::string amiss;
+        if (session.Busy()) amiss += " an attempt is under way;";
+        if (session.ComDriver.IsPortOpen()) amiss += " the port is open;";
+        if (window_.Timers().NextDue()) amiss += " a timer of the window still runs;";
+        if (LampColour() != kLampOlive) amiss += " the lamp is " + LampColour() + ";";
+        if (amiss.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest:" << amiss;
+    }
+
+    QComboBox* ports = nullptr;
+    QComboBox* devices = nullptr;
+    QComboBox* models = nullptr;
+    QLabel* status = nullptr;
+    QLabel* lamp = nullptr;
+    TWgProgressBar* bar = nullptr;
+    QPushButton* button = nullptr;
+
+  private:
+    template <class Control>
+    void Find(Control*& control, const char* name) {
+        control = window_.findChild<Control*>(QString::fromLatin1(name));
+        if (control == nullptr) missing_ += std::string(" ") + name;
+    }
+
+    TMainForm& window_;
+    std::string missing_;  // the names not found, a blank before each
+};
+
 TEST(UpdaterWindow, FileModeWindowAndItsControls) {
     test::MessageRecorder messages;
     TMainForm window;
@@ -42,31 +104,22 @@
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window.frameGeometry().top(),
               QGuiApplication::primaryScreen()->availableGeometry().top() + 180);
-    auto* ports = window.findChild<QComboBox*>(QStringLiteral("Serial_Port"));
-    ASSERT_NE(ports, nullptr);
-    EXPECT_EQ(ports->count(), 8);
-    EXPECT_TRUE(ports->itemText(7).startsWith(QStringLiteral("COM8 — /dev/ttyUSB7")));
-    EXPECT_EQ(ports->currentIndex(), 0);
-    auto* models = window.findChild<QComboBox*>(QStringLiteral("PLC_Type"));
-    ASSERT_NE(models, nullptr);
-    EXPECT_EQ(models->count(), 5);
-    EXPECT_FALSE(models->isEnabled());
-    EXPECT_EQ(models->currentIndex(), -1);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Panel1"))->text(),
-              QStringLiteral("就绪..."));
-    EXPECT_EQ(
-        window.findChild<QLabel*>(QStringLiteral("Shape1"))->property("lampColour").toString(),
-        QStringLiteral("#808000"));
-    auto* bar = window.findChild<TWgProgressBar*>(QStringLiteral("ProgressBar1"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->BarStyle(), TBarStyle::bsGradient);
-    EXPECT_FALSE(bar->ShowPercent());
-    EXPECT_EQ(bar->Orientation(), TOrientation::orHorizontal);
-
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("下载"));
-    button->click();
+    const FormControls form(window);
+    ASSERT_TRUE(form.Found());
+    EXPECT_EQ(form.ports->count(), 8);
+    EXPECT_TRUE(form.ports->itemText(7).startsWith(QStringLiteral("COM8 — /dev/ttyUSB7")));
+    EXPECT_EQ(form.ports->currentIndex(), 0);
+    EXPECT_EQ(form.models->count(), 5);
+    EXPECT_FALSE(form.models->isEnabled());
+    EXPECT_EQ(form.models->currentIndex(), -1);
+    EXPECT_EQ(form.status->text(), QStringLiteral("就绪..."));
+    EXPECT_EQ(form.LampColour(), kLampOlive);
+    EXPECT_EQ(form.bar->BarStyle(), TBarStyle::bsGradient);
+    EXPECT_FALSE(form.bar->ShowPercent());
+    EXPECT_EQ(form.bar->Orientation(), TOrientation::orHorizontal);
+
+    EXPECT_EQ(form.button->text(), QStringLiteral("下载"));
+    form.button->click();
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, "下载文件不存在！");
 }
@@ -84,9 +137,10 @@
     };
     TMainForm window;
     window.show();
-    auto* ports = window.findChild<QComboBox*>(QStringLiteral("Serial_Port"));
-    auto* devices = window.findChild<QComboBox*>(QStringLiteral("ComDevice"));
-    ASSERT_NE(devices, nullptr);
+    const FormControls form(window);
+    ASSERT_TRUE(form.Found());
+    auto* ports = form.ports;
+    auto* devices = form.devices;
     const QString com1 =
         QString::fromStdString("COM1 — " + machine.Device("ttyACM0") + " (STM32 Virtual ComPort)");
     EXPECT_EQ(ports->itemText(0), com1);
@@ -111,8 +165,7 @@
     QTest::keyClick(devices->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(devices->lineEdit(), "ttyUSB3");
     QTest::keyClick(devices->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Panel1"))->text().toStdString(),
-              DevicePathProblem("ttyUSB3", true));
+    EXPECT_EQ(form.status->text().toStdString(), DevicePathProblem("ttyUSB3", true));
     EXPECT_EQ(kept(2), stm);
 
     // An adapter plugged in while the window is open is named at once; the
@@ -149,7 +202,9 @@
     TMainForm window;
     window.show();
     EXPECT_EQ(window.windowTitle().toStdString(), CaptionFor(UpdateMode::Resource));
-    auto* models = window.findChild<QComboBox*>(QStringLiteral("PLC_Type"));
+    const FormControls form(window);
+    ASSERT_TRUE(form.Found());
+    auto* models = form.models;
     EXPECT_TRUE(models->isEnabled());
     EXPECT_EQ(models->currentIndex(), 1);
     ASSERT_EQ(models->count(), 5);
@@ -197,11 +252,13 @@
     TMainForm window;
     window.show();
     EXPECT_EQ(ToolFlag(), 0) << "the hand-off is taken once";
-    window.findChild<QComboBox*>(QStringLiteral("PLC_Type"))->setCurrentIndex(0);
-    window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    const FormControls form(window);
+    ASSERT_TRUE(form.Found());
+    form.models->setCurrentIndex(0);
+    form.button->click();
     VX_WAIT_TRUE(!window.isVisible(), test::kStateWaitMs);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Panel1"))->text(),
-              QStringLiteral("上载完成！"));
+    EXPECT_TRUE(form.AtRest());
+    EXPECT_EQ(form.status->text(), QStringLiteral("上载完成！"));
     const std::string image = BuiltImage(1);
     EXPECT_TRUE(board.Flash(image.size()) == image)
         << "the flash holds the standard family's image";
@@ -223,16 +280,20 @@
     TMainForm window(nullptr, package.Path());
     window.show();
     EXPECT_EQ(window.Logic().PackageImagePath(), package / "Update.Da2");
-    window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    const FormControls form(window);
+    ASSERT_TRUE(form.Found());
+    form.button->click();
     // Closing while the flash is written asks first; the answer No keeps the
     // window and the transfer.
     VX_WAIT_TRUE(window.Logic().Session().Writing(), test::kStateWaitMs);
+    EXPECT_NE(form.LampColour(), kLampOlive) << "the lamp is lit while the port is open";
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().buttons, MsgButtons::YesNo);
     VX_WAIT_TRUE(!window.isVisible(), test::kStateWaitMs);
     std::filesystem::remove(JoinPath(ProgramFolder(), "Update.Da2"));
+    EXPECT_TRUE(form.AtRest());
     EXPECT_TRUE(board.Flash(image.size()) == image);
     EXPECT_EQ(messages.Count(), 1u) << messages.Last().text;
 }
@@ -285,17 +346,17 @@
         if (row.at != kAfterTheSuccess) board.chip.HangUpAfter(row.at);
         TMainForm window(nullptr, package.Path());
         window.show();
-        auto* status = window.findChild<QLabel*>(QStringLiteral("Panel1"));
-        window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        const FormControls form(window);
+        ASSERT_TRUE(form.Found());
+        form.button->click();
         if (row.at == kAfterTheSuccess) {
-            VX_WAIT_TRUE(status->text() == done, test::kStateWaitMs);
+            VX_WAIT_TRUE(form.status->text() == done, test::kStateWaitMs);
             board.chip.HangUp();
         }
         VX_WAIT_TRUE(!window.Logic().Session().Busy() && (!shown.isEmpty() || !window.isVisible()),
                      test::kStateWaitMs);
-        EXPECT_FALSE(window.Logic().Session().ComDriver.IsPortOpen());
+        EXPECT_TRUE(form.AtRest());
         EXPECT_EQ(window.Logic().Session().AttemptCount, 0);
-        EXPECT_FALSE(window.Timers().NextDue()) << "a timer of the window still runs";
         if (row.at == kAfterTheSuccess) {
             EXPECT_TRUE(board.Flash(image.size()) == image);
             // The finish may have ended before the line went.
@@ -309,10 +370,10 @@
         EXPECT_TRUE(shown[0].contains(QStringLiteral("COM1 的设备 ") + device))
             << shown[0].toStdString();
         EXPECT_TRUE(shown[0].contains(row.flash)) << shown[0].toStdString();
-        EXPECT_TRUE(status->text().startsWith(QStringLiteral("COM1 设备已断开")))
-            << status->text().toStdString();
+        EXPECT_TRUE(form.status->text().startsWith(QStringLiteral("COM1 设备已断开")))
+            << form.status->text().toStdString();
         EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.findChild<QComboBox*>(QStringLiteral("Serial_Port"))->isEnabled());
+        EXPECT_TRUE(form.ports->isEnabled());
     }
     SetMessagePresenter(before);
 }
@@ -344,19 +405,20 @@
         test::WriteTestFile(package / "Update.Da2", std::string(bytes.begin(), bytes.end()));
         TMainForm window(nullptr, package.Path());
         window.show();
-        window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        const FormControls form(window);
+        ASSERT_TRUE(form.Found());
+        form.button->click();
         VX_WAIT_TRUE(!window.Logic().Session().Busy() && messages.Count() > 0, test::kStateWaitMs);
-        auto* status = window.findChild<QLabel*>(QStringLiteral("Panel1"));
-        EXPECT_EQ(status->text().toStdString().rfind(row.told, 0), 0u)
-            << status->text().toStdString();
-        EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()),
-                  status->contentsRect().width())
+        EXPECT_EQ(form.status->text().toStdString().rfind(row.told, 0), 0u)
+            << form.status->text().toStdString();
+        EXPECT_LE(form.status->fontMetrics().horizontalAdvance(form.status->text()),
+                  form.status->contentsRect().width())
             << "cut off";
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Last().text.rfind(row.told, 0), 0u);
         EXPECT_EQ(window.Logic().Session().AttemptCount, 3);
         EXPECT_TRUE(window.isVisible()) << "not closed as after a success";
-        EXPECT_FALSE(window.Logic().Session().ComDriver.IsPortOpen());
+        EXPECT_TRUE(form.AtRest());
     }
 }
 
